In the My dates page, the signal connections that run the page's handlers each spell out the same nested lambda, so that an error ending a handler is reported and does not escape into Qt's dispatch. The handler's name is buried in that wrapping, and a new connection could easily omit it. State the wrapping once, so that each connection reads as signal and handler. Behaviour must stay the same.

The connections for the list, the fields and the buttons all have the same shape: a lambda capturing `this` that calls `reportErrorsOf` with a second lambda capturing `this`, which calls one member function. Only the member function differs between them. The shape matters, because `reportErrorsOf` catches a `std::exception` and passes its text to `reportError`, so the error does not travel through Qt's signal dispatch. Since the wrapping is written by hand at each connection, someone adding a control has to copy it correctly, and a reader has to look past two lambdas to find the handler.

I put the wrapping into a small function in the anonymous namespace, `guarded`, which takes the page and a pointer to a handler and returns the callable to connect. The handlers passed to it are public `void` members without parameters, so one pointer type, `void (DatesPage::*)()`, fits them all and no template is needed. Connecting `&DatesPage::AddButtonClick` directly would be shorter still, but it would lose the reporting. A private member function for the connecting would need a declaration in the header, which this clean-up does not justify. The connection of `GoToDateButton` stays as it is, because it only forwards to the page's own signal and has no handler whose errors need reporting.

`NameEdit` and `DateEdit` are also looped over twice, once for `textChanged` and once for `returnPressed`. One loop can make both connections. This changes the order in which the connections are made, but the two signals are different, and each still has the same single connection here, so the order has no effect on what runs. The remark about faults belongs with the wrapping now, so it moves to the comment on `guarded`, while the remarks about field changes and Enter stay beside the loop.

Take a click on `AddButton`, which emits `clicked(false)`. Today the lambda ignores the argument and runs `AddButtonClick` inside `reportErrorsOf`. With `guarded`, the returned lambda takes no parameters either, so Qt drops the `false` in the same way and the same member runs inside the same call. If a handler throws a `std::runtime_error` with the text "disk full", both forms end in `reportError("disk full")`. The connections keep `this` as their context object, so they end with the page as before, and the captured page pointer is not used after that.

No caller has to change. The UI tests call `AddButtonClick` directly, and its signature is untouched. A test worth having would drive the signals themselves: edit the text in `DateEdit` and check that the labels beside the fields follow, then press Enter in `NameEdit` and click `AddButton`, and check that each adds one entry. That would pin down that each signal still reaches its own handler exactly once, which is the one thing a slip in this rewrite could break.

@@ -69,6 +69,12 @@
   // Any inner blank counts. "3 Tevet 5787" holds two blanks and "2024-01-05" none, so an ISO date
   // typed with a stray inner blank is also taken as Hebrew here.
   return date.trimmed().contains(QLatin1Char(' '));
+}
+
+// The slot that runs one of the page's handlers. An error that ends the handler goes to
+// reportErrorsOf rather than out of the event loop.
+auto guarded(DatesPage* page, void (DatesPage::*handler)()) {
+  return [page, handler] { reportErrorsOf([page, handler] { (page->*handler)(); }); };
 }
 
 }  // namespace
@@ -119,7 +125,7 @@
   // showDates and selectLine block this signal while they rebuild or reselect. Only the user's own
   // choice of row refills the fields.
   connect(DatesList, &QTreeWidget::currentItemChanged, this,
-          [this] { reportErrorsOf([this] { DatesListChange(); }); });
+          guarded(this, &DatesPage::DatesListChange));
   // Delete removes the selected entry, as the Remove button does.
   DatesList->installEventFilter(this);
 }
@@ -183,19 +189,15 @@
   NextDaysLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   // Every field change, the sunset box included, recomputes the Hebrew date and next days beside
-  // the fields. Faults thrown inside a slot go to reportErrorsOf rather than out of the event
-  // loop.
-  for (QLineEdit* field : {NameEdit, DateEdit})
-    connect(field, &QLineEdit::textChanged, this,
-            [this] { reportErrorsOf([this] { EntryFieldsChange(); }); });
+  // the fields. Enter in a text field adds the entry, as the default button of a form would.
+  for (QLineEdit* field : {NameEdit, DateEdit}) {
+    connect(field, &QLineEdit::textChanged, this, guarded(this, &DatesPage::EntryFieldsChange));
+    connect(field, &QLineEdit::returnPressed, this, guarded(this, &DatesPage::AddButtonClick));
+  }
   connect(KindComboBox, &QComboBox::currentIndexChanged, this,
-          [this] { reportErrorsOf([this] { EntryFieldsChange(); }); });
+          guarded(this, &DatesPage::EntryFieldsChange));
   connect(AfterSunsetCheckBox, &QCheckBox::toggled, this,
-          [this] { reportErrorsOf([this] { EntryFieldsChange(); }); });
-  // Enter in a field adds the entry, as the default button of a form would.
-  for (QLineEdit* field : {NameEdit, DateEdit})
-    connect(field, &QLineEdit::returnPressed, this,
-            [this] { reportErrorsOf([this] { AddButtonClick(); }); });
+          guarded(this, &DatesPage::EntryFieldsChange));
 }
 
 void DatesPage::createButtons() {
@@ -208,12 +210,9 @@
   // be written.
   ChangeButton->setEnabled(false);
   RemoveButton->setEnabled(false);
-  connect(AddButton, &QPushButton::clicked, this,
-          [this] { reportErrorsOf([this] { AddButtonClick(); }); });
-  connect(ChangeButton, &QPushButton::clicked, this,
-          [this] { reportErrorsOf([this] { ChangeButtonClick(); }); });
-  connect(RemoveButton, &QPushButton::clicked, this,
-          [this] { reportErrorsOf([this] { RemoveButtonClick(); }); });
+  connect(AddButton, &QPushButton::clicked, this, guarded(this, &DatesPage::AddButtonClick));
+  connect(ChangeButton, &QPushButton::clicked, this, guarded(this, &DatesPage::ChangeButtonClick));
+  connect(RemoveButton, &QPushButton::clicked, this, guarded(this, &DatesPage::RemoveButtonClick));
   // The request is passed on as the page's own signal, with no work of its own to report errors
   // for.
   connect(GoToDateButton, &QPushButton::clicked, this, &DatesPage::goToDateRequested);
